Listeners of the link cannot safely act on it while they are being told something. A line sent from noReply loses its reply time-out, and one sent from traceCleared loses its trace-clear countdown. A line sent from received makes the chunk just shown decode against the wrong query, and shutting down from lineSent leaves both countdowns running. A listener should be able to send the next line from any of the link's notifications and have it treated like any other. Shutting down from lineSent or received should start no countdown and be followed by no decoded text. Listeners that only display should hear the same events in the same order.

The trouble is one of ordering. Several steps tell the listeners something and only afterwards finish their own bookkeeping. That is harmless while listeners merely display. It goes wrong as soon as a listener calls send or shutDown from inside a notification, because the outer step then resumes and overwrites the state that the inner call has just set up.

Timer2_Timer is the clearest case. It tells noReply first, and then disables Timer2, empties RxBuffer and clears ReplyPending. Suppose the last line was "C00\r", nothing arrived, and a listener answers noReply with send("C01"). The inner send sets ReplyPending to true and enables Timer2, which is still running. When control returns, the handler disables Timer2 and sets ReplyPending to false. If the projector stays silent again, nobody hears about it, so a retry gets exactly one attempt with no time-out behind it.

I remember ReplyPending in a local, reset everything, and tell noReply last. With the same input, Timer2 is stopped when the listener sends, so enabling it starts a full countdown from zero. ReplyPending is true when the handler returns, and a second silence produces a second noReply. The same order also helps if a listener runs a nested event loop, such as a modal box. Timer2 no longer fires again behind it, and a chunk that arrives meanwhile is not wiped from RxBuffer when the listener returns.

Timer4_Timer has the same shape with a milder effect. It tells traceCleared and then disables Timer4, so a line sent from traceCleared goes out but its trace stays up until some later send enables Timer4 again. Stopping the timer before telling is enough there, since the handler keeps no other state.

The receive branch of Hyouji has a different symptom. It tells received and then calls decodeReply with SendLine, which the listener may have replaced by then. Take a "CR0" query whose reply "00\r" arrives, traced as " 0 0 CR ", and a listener that sends "C01" on hearing received. Today that trace is decoded against "C01\r", which is probably not a query at all, so the state is never reported. If the listener sends another query instead, the reply is read as an answer to that one, which is worse.

Decoding before received is told fixes this, because SendLine is then still the line that was current when the chunk came in. The alternative is to copy SendLine and decode later, but that saves nothing, since the trace is already built at that point. The listeners still hear received before statusDecoded, so a display-only listener notices no difference. PressureValue is updated slightly earlier, but it is private to the link and no notification carries it.

In the transmit branch, port_.write receives a reference to SendLine itself, and the port tells lineSent or sendFailed while write is running. A listener that sends from there reassigns the very string write is holding, so any listener told afterwards would probably be handed the wrong line. A listener that passes part of the line it was given back to send is worse off still: send assigns CommandPrefix to SendLine before it appends code, so code would then refer to characters already overwritten. Handing write a local copy removes both problems for the price of one short string per transmission. I prefer that to making send defensive about its argument, because the aliasing originates here.

Shutting down needs a little more than reordering. When lineSent leads to shutDown, both timers are disabled, and then the transmit branch enables them again. Their handlers return at the ended() check before they disable anything, so the timers would go on firing for no purpose. The timers cannot be armed before the write, because a failed write must start neither of them. I therefore test ended() after the write and return true, since the line did go out. The receive branch gets the same test before statusDecoded, so that a decoded text does not follow the end of the program.

I leave two things as they are. The tell loop itself does not stop halfway, so the remaining listeners still hear the notification in which one of them shut the link down; they should all see the same event. A decoded text is also still told when a listener has sent a new line from received, because it truthfully answers the earlier query and dropping it would lose a status.

The failure path of send keeps its meaning. A failed call starts neither timer and does not touch ReplyPending. If a listener retries from sendFailed and the retry succeeds, that inner call arms the timers for its own line, while the outer call still returns false for the line that failed. The comment in send says neither timer starts, which is too broad in that case, so I reword it. MSComm1_OnComm already clears ReplyPending before anything is told. That order now matters to callers, so I note it there to keep it from being rearranged.

HoldRepeater and CommandButtons use only the boolean from send, and it has the same value as today in every case. The one visible difference for a listener is that Timer2 or Timer4 is already stopped when noReply or traceCleared arrives.

The tests should use a listener that acts. One sends from noReply and expects a second noReply after a further silent interval. One sends from traceCleared and expects Timer4 to be enabled afterwards. One sends a non-query from received and expects the state from the "CR0" reply to be told still. One shuts down from lineSent and expects both timers to be disabled when send returns true. One with two listeners, the first sending from lineSent, expects the second to be told both lines with their own text.

@@ -5,6 +5,11 @@
  * RxBuffer, clears ReplyPending, and is traced and decoded against the last SendLine. Timer2 ends
  * the wait and tells listeners noReply only when nothing arrived. Timer4 asks the listeners to
  * clear the trace. Both timer handlers and shutDown do nothing once ended() is true.
+ *
+ * A listener may send the next line, or shut the link down, while it is being told something.
+ * Each step therefore brings the link's own state up to date before it tells the listeners, and
+ * never resets that state afterwards. Where a step has to go on after a telling (the countdowns
+ * after a write, the decoded text after a chunk), it checks ended() first.
  */
 #include "link/Link.h"
 
@@ -35,8 +40,9 @@
     SendLine = CommandPrefix;
     SendLine += code;
     SendLine += '\r';
-    // Returns false when the write fails; in that case neither timer starts and ReplyPending keeps
-    // its previous value.
+    // Returns false when the write fails; this call then starts neither timer and does not touch
+    // ReplyPending. A listener that answers sendFailed with a send of its own starts them for the
+    // line it sent, and gets its own result.
     return Hyouji(Transmit);
 }
 
@@ -55,17 +61,26 @@
 
 bool Link::Hyouji(HyoujiMode mode, const std::string& chunk) {
     if (mode == Transmit) {
-        if (port_.write(SendLine)) return false;
+        // The port tells the listeners about the line while write runs, and one that sends from
+        // there replaces SendLine. The copy keeps this line intact for the listeners after it.
+        const std::string line = SendLine;
+        if (port_.write(line)) return false;
+        // The line went out, but a listener shut the link down on hearing so: the countdowns
+        // stay stopped.
+        if (ended()) return true;
         Timer2.setEnabled(true);
         ReplyPending = true;
         Timer4.setEnabled(true);
         return true;
     }
     const std::string trace = traceOf(RxBuffer);
+    // Each chunk is decoded with the trace of the whole buffer, so a reply split across chunks is
+    // read again as it grows. This comes before the telling: a listener that sends on hearing
+    // received replaces SendLine, and the chunk does not answer that new line.
+    const auto decoded = decodeReply(SendLine, CommandPrefix, trace, PressureValue);
     port_.listeners().tell([&](LinkListener& listener) { listener.received(chunk, trace); });
-    // Each chunk is decoded with the trace of the whole buffer, so a reply split across chunks is
-    // read again as it grows.
-    if (const auto decoded = decodeReply(SendLine, CommandPrefix, trace, PressureValue)) {
+    // No decoded text follows once a listener has shut the link down.
+    if (decoded && !ended()) {
         port_.listeners().tell([&](LinkListener& listener) { listener.statusDecoded(*decoded); });
     }
     return true;
@@ -79,6 +94,8 @@
     if (RxBuffer.size() < kRxBufferLimit) {
         RxBuffer.append(chunk, 0, kRxBufferLimit - RxBuffer.size());
     }
+    // Cleared before the listeners are told: a line that one of them sends from there sets it
+    // again, and waits for a reply of its own.
     ReplyPending = false;
     Hyouji(Receive, chunk);
 }
@@ -88,17 +105,23 @@
 // Reply time-out.
 void Link::Timer2_Timer() {
     if (ended()) return;
-    if (ReplyPending) port_.listeners().tell([](LinkListener& listener) { listener.noReply(); });
+    // The old exchange is over before anyone hears of it, so that a line sent from noReply starts
+    // a countdown of its own, with an empty buffer.
+    const bool unanswered = ReplyPending;
     Timer2.setEnabled(false);
     RxBuffer = "";
     ReplyPending = false;
+    if (unanswered) {
+        port_.listeners().tell([](LinkListener& listener) { listener.noReply(); });
+    }
 }
 
 // Trace-clear delay.
 void Link::Timer4_Timer() {
     if (ended()) return;
+    // Stopped first: a line sent from traceCleared starts the delay afresh, for its own trace.
+    Timer4.setEnabled(false);
     port_.listeners().tell([](LinkListener& listener) { listener.traceCleared(); });
-    Timer4.setEnabled(false);
 }
 
 }  // namespace projector
